WebViewFramesTest barely covers what the game host's trust in a sub-frame's origin means. After `trustFrameOrigin`, it plays only a message and a confirm panel from the trusted frame. Nothing shows that alerts and prompts are heard too, that scheme, host and port all count, that a second trusted origin leaves the first in place, that an address without a scheme or host trusts nothing, or that the notice and the voucher tab are unaffected. Please cover these cases. The refusal tests should also use more than the advert, and the main-frame pass should open a window.

The last test in this fixture is the one place where the game host trusts an origin. It calls `trustFrameOrigin("https://pay.example/")`, posts one login message from `kPaymentBox` and one from `kAdvert`, checks that `game->calls` is 1, and answers one confirm panel. That proves the mechanism exists, but it says little about its extent, which is what a reader of the game host's interface relies on.

The interface makes a fuller promise. It says that the host hears the messages and panels of sub-frames running with the origin of the given address, meaning its scheme, host and port, and that an address without a scheme or host returns false and trusts nothing. The present test exercises one correct address and one unrelated host. If trust were compared by host name alone, the test would still pass.

A concrete input shows the gap. After the payment origin is trusted, take a frame at `https://pay.example:8443/box.html`. The present lines never play it, so neither answer is pinned. Under the new lines its login message must return false from `postMessage`, `host.acted()` must keep its value, and the log must name a sub-frame of `https://pay.example`. Once that frame's own address is trusted, the same message must return true and raise the count by one.

A second input is the address `pay.example`, with no scheme. Nothing calls `trustFrameOrigin` with such text in the present test. With the new lines the call must return false, and a message from `kPaymentBox` must still be refused afterwards. I check the frame as well as the return value, because a false result with the origin quietly stored would break the second half of the promise.

To play several frames without repeating nested initialisers, I give the sub-frames a small type, `SubFrame`. It keeps the address, the `FrameInfo` and the scheme and host separately. The separate scheme and host matter for the log check: the existing checks match `of a sub-frame (https://ads.example`, and I don't know whether the log writes a port after the host. Matching only up to the host keeps the check exact about the frame and silent about the port.

The refusal of a message becomes a fixture helper, `expectMessageRefused`, because the first test and the trust tests all need it. It keeps both existing checks, the unchanged `acted()` count and the log line, and adds one. The present block ignores what `postMessage` returns for the advert, although the page's interface says it is false when the frame gate doesn't hear the frame. The last test already relies on that for the game host, so requiring it of the other web views is consistent.

`expectMessageHeard` is the counterpart for trusted frames. It expects true, one more act, and no log line about a sub-frame. I take the count before and after inside each helper instead of comparing with a fixed total, so the helpers can be called repeatedly within one test. The existing `EXPECT_EQ(game->calls, 1)` stays in the trusted-frame test as an absolute check on the two messages together.

In the two table-driven tests I loop over `kAdvert` and `kPaymentBox` instead of playing the advert alone. No origin is trusted there, so both frames must get the same refusal. This also gives the trust tests a baseline, since the payment box is heard later only because its origin was named. In the panel test the loop takes the place of the existing braces, so its checks keep their form and simply run once per frame.

The main-frame half of the panel test goes from the prompt straight to the log check and opens no window, though the test's name speaks of windows. I add an `openWindow` call just before that final check. I deliberately don't check the returned view: whether a host makes a window is its own decision, and the question here is whether the request counts as a sub-frame's. The missing log line answers that.

For the trusted frame I play the alert, the confirm, the prompt and a window. The alert must be answered at once. The confirm must wait, show a panel and give false for its first action, the same value the present test expects. The prompt must wait as well and return its default text `x` after the first action, which is how the main frame's prompt is already checked. I use `ASSERT_TRUE` on `answerShownPanel`, so a missing panel ends the test instead of producing a string of follow-on failures.

The origin test goes through three near neighbours of the payment box: the same host over `http`, the same host on port 8443, and the host `shop.pay.example`. Each is refused first, then trusted by its own address, then heard. After each step the original payment box must still be heard, so a gate that remembered only the latest origin would fail. The advert closes the test and must still be refused after four origins have been trusted.

Taking these neighbours one after another inside the loop has a further use. When port 8443 is tried, the `http` origin is already trusted, and the port must still be refused. Checking all the refusals first and granting trust afterwards would be simpler to read, but it would miss a case where trusting one neighbour opened another.

The remaining case is scope. The game host owns its frame gate, and the notice and the voucher tab are documented as hearing their main frame only. After the game host trusts the payment origin, the other two web views must still refuse the payment box's message and answer its confirm with false. The confirm is telling for the notice, because it accepts a main-frame confirm at once, so a false answer can't come from its own delegate. I skip the game host by comparing web views, which doesn't depend on its position in the table.

I considered adding the trusted cases as more fields in the `Host` table, but only the game host has a way to trust an origin, so those fields would be empty for the other two. Separate tests with names that state the rule are easier to read when one fails. The header comment has to change as well, since it describes a single refused frame and says nothing about a trusted one. No program code changes, and each expectation follows from the documented interfaces or from checks that already stand.

@@ -2,10 +2,12 @@
 // the start-up notice's and the voucher tab's. For each, every handler name
 // its content controller holds (the table must know them all), every panel
 // and a window are played from a sub-frame of an origin the host doesn't
-// trust (an advert in the page: refused, answered as without a delegate,
-// nothing acted on) and from the main frame (heard, acted on). Scripted page
-// side: the frame is named by the test (os/web's FrameGate_test plays real
-// frames on the engine).
+// trust (an advert and a payment box in the page: refused, answered as
+// without a delegate, nothing acted on) and from the main frame (heard, acted
+// on). Then the game host trusts origins by name: their frames are heard, and
+// no frame of another origin, nor any sub-frame in the other web views.
+// Scripted page side: the frame is named by the test (os/web's FrameGate_test
+// plays real frames on the engine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +69,27 @@
   std::shared_ptr<os::ui::ViewController> presenter;
 };
 
-const os::web::FrameInfo kAdvert{
-    false, os::net::URLRequest(os::URL::parse("https://ads.example/frame.html")),
-    os::web::SecurityOrigin::of(os::URL::parse("https://ads.example"))};
-const os::web::FrameInfo kPaymentBox{
-    false, os::net::URLRequest(os::URL::parse("https://pay.example/box.html")),
-    os::web::SecurityOrigin::of(os::URL::parse("https://pay.example"))};
+// A sub-frame the test plays: its document's scheme and host (as the log
+// names them), its whole address, and what the page side says of it.
+struct SubFrame {
+  std::string site;
+  std::string address;
+  os::web::FrameInfo info;
+};
+
+SubFrame subFrame(const std::string& site, const std::string& rest) {
+  const auto url = os::URL::parse(site + rest);
+  return SubFrame{
+      site, site + rest,
+      os::web::FrameInfo{false, os::net::URLRequest(url), os::web::SecurityOrigin::of(url)}};
+}
+
+const SubFrame kAdvert = subFrame("https://ads.example", "/frame.html");
+const SubFrame kPaymentBox = subFrame("https://pay.example", "/box.html");
+// Near the payment box, each of another origin: by scheme, port and host.
+const SubFrame kPlainPaymentBox = subFrame("http://pay.example", "/box.html");
+const SubFrame kPaymentBoxOnAPort = subFrame("https://pay.example", ":8443/box.html");
+const SubFrame kPaymentBoxOfAShop = subFrame("https://shop.pay.example", "/box.html");
 
 class WebViewFramesTest : public ::testing::Test {
  protected:
@@ -139,6 +156,29 @@
     os::testing::advance(1);
     return true;
   }
+  // The handler's message from a sub-frame the host doesn't hear: refused and
+  // logged, nothing acted on.
+  static void expectMessageRefused(const Host& host, const Host::Handler& handler,
+                                   const SubFrame& frame) {
+    SCOPED_TRACE(frame.address);
+    const int before = host.acted();
+    os::testing::LogCapture log;
+    EXPECT_FALSE(
+        host.webView->page().postMessage(handler.name, os::Value(handler.body), frame.info));
+    EXPECT_EQ(host.acted(), before) << "acted on a sub-frame's message";
+    EXPECT_TRUE(log.contains("of a sub-frame (" + frame.site));
+  }
+  // The same from a sub-frame the host trusts: acted on once.
+  static void expectMessageHeard(const Host& host, const Host::Handler& handler,
+                                 const SubFrame& frame) {
+    SCOPED_TRACE(frame.address);
+    const int before = host.acted();
+    os::testing::LogCapture log;
+    EXPECT_TRUE(
+        host.webView->page().postMessage(handler.name, os::Value(handler.body), frame.info));
+    EXPECT_EQ(host.acted(), before + 1) << "a trusted frame's message unheard";
+    EXPECT_FALSE(log.contains("of a sub-frame"));
+  }
   static bool panelShown(const Host& host) {
     return host.presenter && os::ui::presentedViewController(*host.presenter) != nullptr;
   }
@@ -167,13 +207,10 @@
     for (const Host::Handler& handler : host.handlers) {
       SCOPED_TRACE(handler.name);
       os::web::Page& page = host.webView->page();
+      for (const SubFrame& frame : {kAdvert, kPaymentBox}) {
+        expectMessageRefused(host, handler, frame);
+      }
       const int before = host.acted();
-      {
-        os::testing::LogCapture log;
-        page.postMessage(handler.name, os::Value(handler.body), kAdvert);
-        EXPECT_EQ(host.acted(), before) << "acted on an advert's message";
-        EXPECT_TRUE(log.contains("of a sub-frame (https://ads.example"));
-      }
       EXPECT_TRUE(page.postMessage(handler.name, os::Value(handler.body)));
       EXPECT_EQ(host.acted(), before + 1) << "the main frame's message unheard";
     }
@@ -184,20 +221,21 @@
   for (const Host& host : hosts) {
     SCOPED_TRACE(host.name);
     os::web::Page& page = host.webView->page();
-    // An advert's: answered at once as without a delegate, nothing shown.
-    {
+    // A sub-frame's: answered at once as without a delegate, nothing shown.
+    for (const SubFrame& frame : {kAdvert, kPaymentBox}) {
+      SCOPED_TRACE(frame.address);
       os::testing::LogCapture log;
       bool alerted = false;
       std::optional<bool> confirmed;
       std::optional<std::optional<std::string>> typed;
       page.alert(
-          "advert", [&] { alerted = true; }, kAdvert);
+          "sub-frame", [&] { alerted = true; }, frame.info);
       page.confirm(
-          "advert", [&](bool answer) { confirmed = answer; }, kAdvert);
+          "sub-frame", [&](bool answer) { confirmed = answer; }, frame.info);
       page.prompt(
-          "advert", std::string("x"), [&](std::optional<std::string> answer) { typed = answer; },
-          kAdvert);
-      EXPECT_EQ(page.openWindow("https://ads.example/next", {}, kAdvert), nullptr);
+          "sub-frame", std::string("x"),
+          [&](std::optional<std::string> answer) { typed = answer; }, frame.info);
+      EXPECT_EQ(page.openWindow(frame.address, {}, frame.info), nullptr);
       os::testing::advance(1);
       EXPECT_FALSE(panelShown(host));
       EXPECT_TRUE(alerted);
@@ -205,7 +243,7 @@
       ASSERT_TRUE(typed);
       EXPECT_EQ(*typed, std::nullopt);
       for (const char* what : {"an alert", "a confirm panel", "a text-input panel", "a window"}) {
-        EXPECT_TRUE(log.contains(std::string(what) + " of a sub-frame (https://ads.example"))
+        EXPECT_TRUE(log.contains(std::string(what) + " of a sub-frame (" + frame.site))
             << what;
       }
     }
@@ -232,23 +270,87 @@
     } else {
       ASSERT_TRUE(typed);
     }
+    // Whether a window opens is the host's choice; the request isn't taken
+    // for a sub-frame's.
+    page.openWindow("https://example.test/next");
     EXPECT_FALSE(log.contains("of a sub-frame"));
   }
 }
 
 // The game host trusts a sub-frame's origin by name: that frame's messages
-// and panels are heard (an advert's still aren't).
+// and panels are heard as the main frame's are (an advert's still aren't).
 TEST_F(WebViewFramesTest, TheGameHostHearsAFrameOfAnOriginItTrustsByName) {
+  const Host& host = hosts[0];
   ASSERT_TRUE(game->trustFrameOrigin("https://pay.example/"));
+  expectMessageHeard(host, host.handlers[0], kPaymentBox);
+  expectMessageRefused(host, host.handlers[0], kAdvert);
+  EXPECT_EQ(game->calls, 1);
+
   os::web::Page& page = game->wkWebView->page();
-  EXPECT_TRUE(page.postMessage("eventComplete", R"({"action":"login","data":{}})", kPaymentBox));
-  EXPECT_FALSE(page.postMessage("eventComplete", R"({"action":"login","data":{}})", kAdvert));
-  EXPECT_EQ(game->calls, 1);
+  os::testing::LogCapture log;
+  bool alerted = false;
+  page.alert(
+      "paid", [&] { alerted = true; }, kPaymentBox.info);
+  EXPECT_TRUE(alerted);
   std::optional<bool> confirmed;
   page.confirm(
-      "pay?", [&](bool answer) { confirmed = answer; }, kPaymentBox);
-  EXPECT_TRUE(answerShownPanel(hosts[0]));
+      "pay?", [&](bool answer) { confirmed = answer; }, kPaymentBox.info);
+  EXPECT_FALSE(confirmed);
+  ASSERT_TRUE(answerShownPanel(host)) << "no panel shown for the trusted frame's confirm";
   EXPECT_EQ(confirmed, false);  // the first action: cancel
+  std::optional<std::optional<std::string>> typed;
+  page.prompt(
+      "name?", std::string("x"), [&](std::optional<std::string> answer) { typed = answer; },
+      kPaymentBox.info);
+  EXPECT_FALSE(typed);
+  ASSERT_TRUE(answerShownPanel(host)) << "no panel shown for the trusted frame's prompt";
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, std::optional<std::string>("x"));
+  page.openWindow("https://pay.example/next", {}, kPaymentBox.info);
+  EXPECT_FALSE(log.contains("of a sub-frame"));
+}
+
+// An origin is a scheme, a host and a port: a frame that differs in one of
+// them is refused until its own origin is trusted, which leaves the origins
+// trusted before it heard.
+TEST_F(WebViewFramesTest, TheGameHostTrustsTheWholeOrigin) {
+  const Host& host = hosts[0];
+  const Host::Handler& handler = host.handlers[0];
+  ASSERT_TRUE(game->trustFrameOrigin("https://pay.example/"));
+  for (const SubFrame& frame : {kPlainPaymentBox, kPaymentBoxOnAPort, kPaymentBoxOfAShop}) {
+    expectMessageRefused(host, handler, frame);
+    ASSERT_TRUE(game->trustFrameOrigin(frame.address)) << frame.address;
+    expectMessageHeard(host, handler, frame);
+    expectMessageHeard(host, handler, kPaymentBox);
+  }
+  expectMessageRefused(host, handler, kAdvert);
+}
+
+// An address that names no origin is refused, and nothing is trusted for it.
+TEST_F(WebViewFramesTest, TheGameHostTrustsNothingForAnAddressWithoutSchemeOrHost) {
+  for (const char* address : {"pay.example", "//pay.example/box.html", "about:blank"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(game->trustFrameOrigin(address));
+    expectMessageRefused(hosts[0], hosts[0].handlers[0], kPaymentBox);
+  }
+}
+
+// The game host's trust is its own: the other web views still hear their main
+// frame only.
+TEST_F(WebViewFramesTest, TheGameHostsTrustOpensNoOtherWebView) {
+  ASSERT_TRUE(game->trustFrameOrigin("https://pay.example/"));
+  for (const Host& host : hosts) {
+    if (host.webView == game->wkWebView) continue;
+    SCOPED_TRACE(host.name);
+    for (const Host::Handler& handler : host.handlers) {
+      expectMessageRefused(host, handler, kPaymentBox);
+    }
+    std::optional<bool> confirmed;
+    host.webView->page().confirm(
+        "pay?", [&](bool answer) { confirmed = answer; }, kPaymentBox.info);
+    os::testing::advance(1);
+    EXPECT_EQ(confirmed, false);
+  }
 }
 
 }  // namespace
